Lowering a sample's playback limit while several copies of it are sounding has no audible effect at first. The new number is stored, but the extra playbacks carry on until they end or until the same sample is played again. The sound library promises that the limit holds from the moment it is set, so a caller that thins out a noisy effect still hears the whole pile.

When a positive limit is set, playbacks beyond it should stop at once, oldest first, and playbacks that have already ended should not count. Setting no limit, or a limit that is not exceeded, should cut nothing off.

The fault is in `setSampleMaxPlaybacks`. It takes the lock, finds the sample and stores `count` in `maxPlaybacks`, with anything that is not positive becoming 0, and then it is done. It never looks at `loaded.voices`, the voices on which the sample may be sounding at that moment. The interface of the sound library says that from then on at most `count` playbacks of the sample sound at once, and the function does not deliver that.

At present the limit is enforced only in `playSample`. There a loop deallocates the front voice while the number of voices is at or above `maxPlaybacks`, so that the new playback fits. That is right for a new play, but it means a lowered limit waits for an event that may not come soon, or at all. The caller asks for fewer copies and keeps hearing the old number of them.

Take a sample without a limit that is sounding on voices 5, 6 and 7, with 5 the oldest, and a call that sets the limit to 1. Under the present lines `maxPlaybacks` becomes 1 and the deque still holds 5, 6 and 7, so three copies go on sounding. If the sample is then played again, the loop runs at sizes 3, 2 and 1, removes all three voices, and the new playback starts alone. With the change, the call itself deallocates 5 and 6, and 7 plays on as the only copy.

I cut the oldest first because `playSample` already settles that question: its comment says that the newest play wins over the limit. Using the same order when the limit is lowered means the surviving playbacks are the ones that a sequence of plays under that limit would favour. Cutting the newest would contradict that rule and would drop the sound that the player has only just triggered.

Ended voices need care. The library keeps a voice after its sound ends, and `voice_get_position` returns a negative value for it until it is handed back. So the length of the deque is not the number of audible playbacks. `playSample` deals with this by calling `reapFinishedVoices` before it looks at the limit, and the limit setter has to do the equivalent before it counts.

In the usual case the order of the deque would hide a mistake here, because playbacks of one sample have the same length and the oldest ends first. It can go wrong when a voice in the middle ends early, which probably happens when Allegro takes a voice away to serve another sound. Suppose voices 5 and 7 sound, voice 6 between them has ended, and the limit becomes 2. Counting three entries would cut off 5, although only two copies are audible. Releasing 6 first leaves exactly two voices, and nothing is cut.

I could call `reapFinishedVoices` from the setter, but it walks over every loaded sample, and a limit concerns only one. I prefer to take the loop body out into a free function, `releaseEndedVoices`, which works on one deque of voices. `reapFinishedVoices` then calls it for each sample and does what it does now, while the setter calls it for the one sample that it has found.

The cutting gets the same treatment. `cutOldestVoices` deallocates from the front until at most a given number of voices is left. `playSample` passes `maxPlaybacks - 1`, which leaves the same voices as the present loop: with a limit of 2 and voices 5 and 6, both versions drop 5 and keep 6 before the new voice is allocated. The guard for a positive limit stays in front of the call, so the subtraction never happens for 0. `stopVoices` is the same operation with nothing left over, so it passes 0, and the rule that a deallocated voice also leaves the deque then sits in these two helpers.

Both helpers take a `std::deque<int>&` and not a `LoadedSample&`, since `LoadedSample` is probably a private type of the class, which a free function in the unnamed namespace could not name. This also keeps the class declaration as it is. The source now names `std::deque` itself, so I include `<deque>` directly.

The remaining inputs of the setter stay simple. A count of 0 or below still means no limit, and the function returns before it touches any voice. Raising the limit, or setting one that is not exceeded, may hand back ended voices of that sample, but it stops nothing that sounds. An unknown or empty handle still does nothing. All of this runs under `mutex_`, which the function already holds, so the voices cannot change between the count and the cut.

One difference is audible by design: a caller that lowers the limit during playback now hears the surplus copies stop abruptly. I do not add a fade, because `playSample` stops the oldest voice in the same direct way when the limit is reached. A caller that sets the limit before it first plays the sample notices no difference, since the deque is empty at that point.

A test should start three playbacks of a long sample without a limit, set the limit to 1 and check that only the newest still sounds, without another play in between. It should also check that setting 0, or a limit of 3 with three playbacks sounding, leaves all three alone, and that a play at the limit still replaces the oldest. An ended voice between two sounding ones is worth a case if the voice calls can be substituted. Otherwise these checks probably need a machine with a sound device.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,27 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
 
 AllegroSoundLibrary* running = nullptr;
+
+// Hands back the voices whose playback has ended, so that those left are
+// the ones still sounding.
+void releaseEndedVoices(std::deque<int>& voices)
+{
+    std::erase_if(voices, [](int voice) {
+        if (voice_get_position(voice) >= 0)
+            return false;
+        deallocate_voice(voice);
+        return true;
+    });
+}
+
+// Stops playbacks, the oldest first, until at most `count` are left.
+void cutOldestVoices(std::deque<int>& voices, std::size_t count)
+{
+    while (voices.size() > count) {
+        deallocate_voice(voices.front());
+        voices.pop_front();
+    }
+}
 
 // allegro_exit removes the sound driver; a library still open then must let
 // go of its stream and thread first.
@@ -147,8 +170,16 @@
 {
     std::lock_guard lock(mutex_);
     auto it = samples_.find(sample);
-    if (it != samples_.end())
-        it->second.maxPlaybacks = count > 0 ? count : 0;
+    if (it == samples_.end())
+        return;
+    LoadedSample& loaded = it->second;
+    loaded.maxPlaybacks = count > 0 ? count : 0;
+    if (loaded.maxPlaybacks == 0)
+        return;
+    // The limit holds from now on, not from the next play. Ended voices go
+    // first: they must not push out a playback that still sounds.
+    releaseEndedVoices(loaded.voices);
+    cutOldestVoices(loaded.voices, std::size_t(loaded.maxPlaybacks));
 }
 
 void AllegroSoundLibrary::playSample(SampleHandle sample)
@@ -160,10 +191,8 @@
     reapFinishedVoices();
     LoadedSample& loaded = it->second;
     // Over the limit the newest play wins: a spring hit again restarts its sound.
-    while (loaded.maxPlaybacks > 0 && int(loaded.voices.size()) >= loaded.maxPlaybacks) {
-        deallocate_voice(loaded.voices.front());
-        loaded.voices.pop_front();
-    }
+    if (loaded.maxPlaybacks > 0)
+        cutOldestVoices(loaded.voices, std::size_t(loaded.maxPlaybacks - 1));
     int voice = allocate_voice(loaded.sample);
     if (voice < 0)
         return;
@@ -178,20 +207,13 @@
 void AllegroSoundLibrary::reapFinishedVoices()
 {
     for (auto& [handle, loaded] : samples_) {
-        std::erase_if(loaded.voices, [](int voice) {
-            if (voice_get_position(voice) >= 0)
-                return false;
-            deallocate_voice(voice);
-            return true;
-        });
+        releaseEndedVoices(loaded.voices);
     }
 }
 
 void AllegroSoundLibrary::stopVoices(LoadedSample& loaded)
 {
-    for (int voice : loaded.voices)
-        deallocate_voice(voice);
-    loaded.voices.clear();
+    cutOldestVoices(loaded.voices, 0);
 }
 
 void AllegroSoundLibrary::freeSample(SampleHandle sample)
